When a backup is stopped from elsewhere while the guard is judging a file, the guard carries on as if the job still ran. It keeps decoding the stored copy and feeds the tally. If the tally trips in an unattended job, it records that stop as its own and adds the guard's note under the target root. If a person watches, it raises its question for a job that is already ending. Once the job is stopping, the guard should cut its stored-copy reading short, count nothing more, raise no new question and leave the stop to whoever made it.

The trouble is clearest at the end of Act. When askPerson is 0, the code goes straight from SetFindings to the closing lines, which set guard.stopped to 1, add the guardStopped note under the target root and set job_.control.stop to 1. Nothing on that route asks whether stop is already 1. A job that someone else has stopped is therefore recorded as stopped by the guard, and the results gain a note about an attack that did not end the job.

The code already states the rule that this breaks. After the question, a comment says that a stop the person asked for otherwise is still theirs, and the check against JobGuard::kStop enforces it. The rule holds only on the route that asks, so I want it to hold on the unattended route as well.

The asking route has a smaller form of the same fault. It sets guard.waiting to 1 before it looks at job_.control.stop. If stop is already 1, the loop condition fails at once and waiting returns to 0, so the flag goes up and down for a question that nobody needs to answer. A front end that polls waiting could catch that moment and open a prompt for a job on its way out.

The window for this is not tiny. The copy pass calls JudgeReplacement with the result of StoredHeadOf as an argument, so the stored copy is opened and decoded immediately before the verdict. DecodeStored gets nullptr as its control there, which means the decode has no way to notice a stop. On a slow target disk, a stop can easily arrive during that read, and then JudgeReplacement checks only active_ before it counts and possibly calls Act.

Take an unattended job, with askPerson 0, whose next suspicious replacement would trip the tally, and let stop become 1 while the stored head is being read. Under the present lines the replacement is counted, Tripped() is true, Act runs, stopped becomes 1 and the note is added. Under the new lines JudgeReplacement sees that stop is 1 and returns before CountReplacement, so stopped stays 0, no note is added and stop keeps the value that the other party gave it.

Now take the same moment with askPerson 1 and answer still kNoAnswer. Today waiting goes to 1, the loop ends without sleeping, waiting goes back to 0 and Act returns because the answer is not kStop. With the change, waiting stays 0 throughout, because Act is not reached. If the stop lands a little later, between the check in JudgeReplacement and the trip, Act makes the same check itself and returns before SetFindings, so neither findings nor a question appear.

I could put a single check in Act and leave the rest alone, since that alone would correct the attribution. However, once a stop can shorten the stored head, the verdict must not use that head, so JudgeReplacement has to check as well. CountNewFile gets the same condition so that both ways into the tally follow one rule. The shared test is a small Stopping function over JobControl, and the wait loop uses it too.

For the decode, I pass a ContainerControl instead of nullptr. Its WaitUnlessStopped returns false once the job is stopping, and its AddProgress does nothing. The obvious alternative is to forward to JobControl::WaitUnlessStopped, but that also waits at the pause gate. A head read does not pause today, and making it do so is a separate change in behaviour. Progress has to stay uncounted, because the bytes of a head are read for comparison and are not part of the copy's figures.

StoredHeadOf also returns an empty head before it opens anything when the job is already stopping. An empty or shortened head is safe only because the later check in JudgeReplacement sees the same stop. That relies on stop never going back to 0 within a job. JobControl describes it as a flag that the front end writes and the worker sets as its last step, so this is probably true, but any code that reuses a job object should be checked for it.

One case must not change: the person answers kStop to the guard's question and the window also sets stop, in either order. The loop may end because of the stop, but the answer is still read after the loop, so a kStop that has arrived by then counts as the guard's stop exactly as today. That is why I leave the reads of guard.answer after the loop as they are and do not add a stop check behind them.

A very small gap remains on the unattended route: a stop can arrive after the check in Act and before guard.stopped is set. I could close it by claiming stop with a compare-and-exchange first, but then stop would become visible before stopped and the note, which reverses the present order. A front end that sees stop and then reads stopped could draw the wrong conclusion, so I keep the order and accept a gap of a few statements where there used to be a whole head read.

Tests should pin down the attribution first: with askPerson 0 and stop set to 1 before the replacement that would trip the tally, stopped stays 0 and no note is added. The same setup with askPerson 1 should leave waiting at 0 and return without an answer. StoredHeadOf on a stopping job should give an empty head. Beside these, an unattended trip with stop at 0 must still set stopped, add the note and stop the job, and an answer of kStop must still count as the guard's stop.

@@ -2,6 +2,8 @@
  * Gives the backup's copy pass its guard. HeadOf and StoredHeadOf take the first kGuardHeadBytes
  * of a new file and of a stored copy, the stored one decoded into a capped sink. JudgeReplacement
  * and CountNewFile feed GuardTally while the guard is active, and Act runs once the tally trips.
+ * Once the job is stopping, whoever stopped it, the guard opens no stored copy, counts nothing more,
+ * raises no new question and does not take the stop for its own.
  */
 #include "engine/BackupGuard.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <thread>
 
+#include "engine/Container.h"
+#include "engine/JobControl.h"
 #include "engine/StoredForms.h"
 #include "platform/SystemError.h"
 
@@ -48,6 +52,21 @@
   std::vector<uint8_t>* head_;
 };
 
+// True once the job must stop, whoever asked for it.
+bool Stopping(const JobControl& control) { return control.stop != 0; }
+
+// Ends the decode of a stored head once the job is stopping. It does not wait at the pause gate,
+// and it counts no progress: a head is read for the comparison, not as part of the copy.
+class StopCheck : public ContainerControl {
+ public:
+  explicit StopCheck(const JobControl& control) : control_(control) {}
+  bool WaitUnlessStopped() override { return !Stopping(control_); }
+  void AddProgress(uint64_t) override {}
+
+ private:
+  const JobControl& control_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BackupGuard::HeadOf(File& file) {
@@ -68,26 +87,33 @@
 
 std::vector<uint8_t> BackupGuard::StoredHeadOf(std::u16string_view path, StoredForm form) {
   std::vector<uint8_t> head;
+  // A stopping job compares nothing more: JudgeReplacement does not judge the empty head.
+  if (Stopping(job_.control)) return head;
   std::unique_ptr<File> stored;
   uint64_t size = 0;
   // A stored copy that cannot be opened or sized gives an empty head.
   if (job_.fs.Open(path, OpenMode::kReadExisting, &stored) != 0 || stored->Size(&size) != 0) return head;
   HeadSink sink(&head);
   const StoreKey* key = job_.settings.storeKey ? &*job_.settings.storeKey : nullptr;
-  // The decode's result is not checked: the head holds whatever it produced before it ended.
-  DecodeStored(*stored, size, form, key, sink, nullptr);
+  StopCheck control(job_.control);
+  // The decode's result is not checked: the head holds whatever it produced before it ended. A
+  // head that a stop cut short is not judged, since JudgeReplacement sees the same stop.
+  DecodeStored(*stored, size, form, key, sink, &control);
   return head;
 }
 
 void BackupGuard::JudgeReplacement(std::u16string_view name, const std::vector<uint8_t>& storedHead,
                                    const std::vector<uint8_t>& newHead) {
-  if (!active_) return;
+  // The stop may have come while the heads were read; storedHead may then be cut short, and a
+  // verdict on it would mean nothing.
+  if (!active_ || Stopping(job_.control)) return;
   tally_.CountReplacement(qtr::JudgeReplacement(name, storedHead, newHead));
   if (tally_.Tripped()) Act();
 }
 
 void BackupGuard::CountNewFile(std::u16string_view name, bool renamedFrom) {
-  if (!active_) return;
+  // As in JudgeReplacement: a stopping job is not tallied any further.
+  if (!active_ || Stopping(job_.control)) return;
   tally_.CountNewFile(name, renamedFrom);
   if (tally_.Tripped()) Act();
 }
@@ -96,21 +122,25 @@
   // Cleared first, so later calls to JudgeReplacement and CountNewFile return at once and Act runs
   // once.
   active_ = false;
+  // A stop that came from elsewhere before the guard acted is not the guard's: there is nothing
+  // left to ask the person, and neither the mark nor the note below would be true.
+  if (Stopping(job_.control)) return;
   JobGuard& guard = job_.guard;
   guard.SetFindings(
       {tally_.Suspicious(), tally_.Replaced(), tally_.RenamedToOneExtension(), tally_.RenamedExtension()});
   if (guard.askPerson != 0) {
     guard.waiting = 1;
     // Polls every 20 ms; a job stop from elsewhere also ends the wait.
-    while (guard.answer == JobGuard::kNoAnswer && job_.control.stop == 0)
+    while (guard.answer == JobGuard::kNoAnswer && !Stopping(job_.control))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     guard.waiting = 0;
     if (guard.answer == JobGuard::kGoOn) return;
     // A stop the person asked for otherwise is still theirs, not the guard's.
     if (guard.answer != JobGuard::kStop) return;
   }
-  // Reached without asking, or on the person's kStop: marks the guard's stop, notes it under the
-  // target root and stops the job.
+  // Reached without asking, when no other stop had come by the check above, or on the person's
+  // kStop: marks the guard's stop, notes it under the target root and stops the job. The mark and
+  // the note come first, so that they are there for whoever sees the stop.
   guard.stopped = 1;
   job_.results.AddNote(job_.settings.targetRoot, job_.settings.notes.guardStopped);
   job_.control.stop = 1;
